An element declaration with no type attribute counts as a simple element only when it has no children. Adding just documentation or a key, keyref or unique constraint changes that, although neither says anything about the type. Such declarations should be treated like empty ones.

In typeElement, the branch that takes a declaration as a simple element requires either a nonzero d.dataType, or both d.type == 0 and d.firstChild == 0. The second test uses "has no child" to mean "declares no type". That is too strict, because an annotation, key, keyref or unique child also makes firstChild nonzero, and none of these defines a type. Such a declaration leaves the branch and goes on to the type lookup, where there is no type to find. That lookup probably ends in a reported error, so adding documentation to a valid schema can probably make its import fail.

I want the condition to ask the real question: does the declaration have a type attribute, or any child that could matter for its type? A small helper can walk the child chain and accept only annotation tags and the three identity constraint kinds. I could instead test whether findAnonType returns 0, but that would also accept a misplaced child, such as a sequence directly under the element, and silently hide a malformed schema. Listing the harmless kinds keeps any other child out of the simple branch, as today. isSkippedAnnotation already covers the annotation kinds, so I reuse it.

Take an element "note" with no type attribute and one annotation child. Today d.dataType is 0, d.type is 0 and d.firstChild is nonzero, so the condition is false and the branch is skipped. With the helper the condition is true: the row gets dataType 0 and typeElement returns true, exactly as for "note" without children. If "note" holds an annotation followed by a complexType, the walk stops at the complexType and the condition stays false, so the anonymous type is still looked up.

A nillable declaration of this sort now also reaches processNulls, as an empty nillable one already does. A declaration with a built-in type is unaffected, because d.dataType is tested first. Tests should pin down an annotation-only element and one with only a unique constraint, each giving a row without an error. They should also check that an annotation beside a complexType still yields the complex type, and that a stray sequence child is not accepted as a simple element.

@@ -119,6 +119,19 @@
   return path;
 }
 
+/// True when element declaration `decl` says nothing about its type: it has no
+/// type attribute, and no children but annotations and identity constraints.
+/// Any other child is left for the type lookup to use or to refuse.
+bool declaresNoType(int32_t decl) {
+  if (tagAt(decl).type != 0) return false;
+  for (int32_t c = tagAt(decl).firstChild; c != 0; c = tagAt(c).nextSibling) {
+    uint8_t kind = tagAt(c).elemType;
+    bool constraint = kind == kTagKey || kind == kTagKeyref || kind == kTagUnique;
+    if (!constraint && !isSkippedAnnotation(kind)) return false;
+  }
+  return true;
+}
+
 /// The value rows of an element's default or fixed value.  Kept out of
 /// processElement, whose frame is on the stack once per nesting level.
 [[gnu::noinline]] void addElementDefaultValues(int32_t xmlId, int32_t elemId) {
@@ -392,8 +405,8 @@
 bool typeElement(int32_t xmlId, int32_t decl, int32_t elemId) {
   ModelTables& m = modelTables;
   const XmlTag& d = tagAt(decl);
-  // No type and no content: taken as a simple element.
-  if (d.dataType != 0 || (d.type == 0 && d.firstChild == 0)) {
+  // No type and no content that could give one: taken as a simple element.
+  if (d.dataType != 0 || declaresNoType(decl)) {
     m.elements[elemId].dataType = static_cast<int8_t>(d.dataType);
     if (d.flags & kTagFlagNillable) processNulls(decl, elemId);
     return true;
